If OpenSSL's SHA-256 or HMAC setup fails the first time it is needed, even briefly, every later sha256 or hmacSha256 call in that process fails too. Only the request that met the failure should fail; later calls should work once OpenSSL does.

sha256Md() keeps the result of EVP_MD_fetch in a function-local static and checks it afterwards. If the fetch returns null, for example because memory is short at that moment, the static counts as initialized with null. The check then throws "SHA-256 unavailable" on that call and on each later one, because the fetch never runs again. The HMAC template has the same fault: its initializer turns a failure into a null c and returns it, and the test on ctx throws "HMAC unavailable" from then on. The header says that the request that met a provider failure gets the internal-error reply, which implies that later requests are not affected. Since request signing and server authentication use these hashes, a brief failure at first use lasts until a restart.

The language already offers the behaviour I want. When the initializer of a local static throws, the variable stays uninitialized and the next call runs the initializer again. So I move both throws into the initializers. The alternative is a plain static pointer that is refilled when it is null, but that needs its own locking between threads, whereas static initialization is already synchronized. A successful result is still kept, so the lookup is not repeated on each call.

Suppose the first sha256("abc") meets a failed fetch and the second comes when the fetch would succeed. Today both throw "SHA-256 unavailable". With the change the first still throws that text, and the second fetches the digest and returns the hash. For hmacSha256 with the key "Jefe", a failed EVP_MAC_CTX_set_params now frees the context and throws "HMAC unavailable", and the next call builds a new context. A null c takes the same path, which is safe because EVP_MAC_CTX_free accepts null.

The exception type and both texts stay the same, so callers need no change. A test should make the first lookup fail, restore OpenSSL, and expect the known digests from the next calls. Changing the default fetch properties can probably force that failure, but the test must run in a process that has not hashed anything yet.

@@ -20,8 +20,13 @@
 // The algorithms are looked up once: an implicit lookup on every call costs more than
 // hashing a request line.
 const EVP_MD* sha256Md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw std::runtime_error("SHA-256 unavailable");
+  // A failure throws out of the initializer: the static stays uninitialized and the next
+  // call looks the algorithm up again, instead of finding a null kept for good.
+  static EVP_MD* md = [] {
+    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!m) throw std::runtime_error("SHA-256 unavailable");
+    return m;
+  }();
   return md;
 }
 
@@ -35,13 +40,13 @@
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (c && EVP_MAC_CTX_set_params(c, params) != 1) {
+    if (!c || EVP_MAC_CTX_set_params(c, params) != 1) {
       EVP_MAC_CTX_free(c);
-      c = nullptr;
+      // Thrown inside the initializer, so that the next call tries again.
+      throw std::runtime_error("HMAC unavailable");
     }
     return c;
   }();
-  if (!ctx) throw std::runtime_error("HMAC unavailable");
   return ctx;
 }
 
